A subrange whose low bound starts with a named constant followed by a plus or minus, such as `N + 1..M` or `Limits.Max - 1..9`, is taken for a plain type name, so the rest of the bound is left unread. Such bounds should be recognised as subranges, just as `N..M` already is, because computed bounds are ordinary in array indexes and range types.

`name_starts_subrange` decides whether a name at `current` opens a subrange or is a type name. It first peeks one token and answers true for `DotDot`. Otherwise it scans ahead over identifiers and dots, and the first other significant token decides: `OpenParen` or `DotDot` gives true, everything else gives false. A sign is part of "everything else", so a low bound that begins with a name and goes on with arithmetic is rejected. The caller then presumably reads only the name as a type and stumbles over the operator.

For `N + 1..M`, the peeked token is `Plus`, so the quick test fails. The scan passes `N`, meets `Plus` and returns false. With `Plus` and `Minus` accepted, the peeked token already gives true. For `Limits.Max - 1..9`, the peeked token is `Dot`, so the scan runs in both versions. It passes `Limits`, the dot and `Max`, then stops at `Minus`, which gives false today and true afterwards. `N..M` is still settled by the peek, and a plain `Integer;` still ends the scan at the semicolon with false.

The same set of tokens has to count in the quick test and at the end of the scan, so I put it in one small predicate, `marks_low_bound`, which both places ask. `OpenParen` stays out of it and remains a condition of the scan alone, because the quick test does not accept it today and I have no reason to change that. I considered scanning on from the sign until a `DotDot` turns up, but that needs a list of every token a constant expression may contain, and any omission would reject a valid bound. The existing code does not look for the `..` behind an `OpenParen` either. A sign behind a name is at least as clear, since no type form continues with one.

The cost falls on malformed input. `Integer + 5` in a type position is now treated as the start of a subrange, so the complaint will probably be about the missing `..` instead of the unexpected operator. I find that acceptable, as the text is an error either way. Type arguments are also read through `parse_type`, so a comparison like `A < B - C` must not get that far. The expression reader probably settles that before it reads any argument, but this should be checked.

Tests should pin down `N + 1..M` as an array index and as a declared type, and a dotted name followed by a minus, since that case goes through the scan and not the peek. They should also keep a plain name, `N..M` and `Low(Integer)..5` as they are. A typed constant such as `C: N - 1..N + 3 = 4` is worth adding, because there the annotation must recognise the subrange and still leave the value after the equals sign alone.

@@ -52,12 +52,24 @@
   return {std::move(value.value), value.ty ? value.ty : sema::expr::expr_symbol_type(p.sema, value)};
 }
 
-// Whether the name at `current` begins a subrange: ".." follows, or "(" or
-// ".." follows a run of identifiers and dots.
+// Whether a token behind a name shows that the name belongs to the low bound
+// of a subrange: ".." ends the bound there, and a sign goes on with it, as in
+// "N + 1..M". No type form has either of them behind a name.
+[[gnu::always_inline]] inline bool marks_low_bound(TokenKind k) {
+  switch (k) {
+    case TokenKind::DotDot:
+    case TokenKind::Plus:
+    case TokenKind::Minus: return true;
+    default: return false;
+  }
+}
+
+// Whether the name at `current` begins a subrange: "..", "+" or "-" follows,
+// or one of these or "(" follows a run of identifiers and dots.
 [[gnu::always_inline]] inline bool name_starts_subrange(Parser& p) {
-  // One peeked token settles "A..B". Longer beginnings need the scan below.
+  // One peeked token settles "A..B" and "A + 1..B". Longer beginnings need the scan below.
   const ParserToken& next = peek_token(p);
-  if (next.kind == TokenKind::DotDot) return true;
+  if (marks_low_bound(next.kind)) return true;
   // A copy runs ahead, so the parser's own lexer keeps its position. For "Low(Integer)..5" the
   // scan passes "Low" and answers true at "("; for "System.Integer;" it passes two names and a dot
   // and answers false at ";".
@@ -73,7 +85,9 @@
     // Kinds numbered below 8 and compiler directives neither continue the run nor end it.
     if (static_cast<std::uint8_t>(k) < 8 || k == TokenKind::CompilerDirective) continue;
     if (is_ident_like(k) || k == TokenKind::Dot) continue;
-    return k == TokenKind::OpenParen || k == TokenKind::DotDot;
+    // The ".." behind a "(" or a sign is not looked for: the bound is read as a constant
+    // expression, and a missing ".." is reported after it.
+    return k == TokenKind::OpenParen || marks_low_bound(k);
   }
   // Running out of tokens leaves the name to be read as a type name.
   return false;
